On Windows, read-aloud can report that there is no Mandarin voice when the system does have one. A Chinese voice added through the Settings app can be registered where the search does not look. The search also gives up when the speech object refuses the first Chinese voice it finds, even if another one is installed beside it. A parent who has installed a voice should get read-aloud working. Please find Chinese voices from both places, and pass over a voice that is refused. A computer where a voice is chosen today should keep that same voice and name.

The search for a Mandarin voice is in `chooseVoice()`. It creates one `SpObjectTokenCategory`, sets its id to `kVoicesCategory`, enumerates the tokens that match `Language=804`, takes a single token with `Next`, and passes it to `m_voice->SetVoice`. All of this is one chain of `&&` conditions, so `chosen` becomes true only if each step succeeds for that one category and that one token. I see two separate ways in which this chain misses a voice that is installed.

The first is the category. `kVoicesCategory` names the registry key `SOFTWARE\Microsoft\Speech\Voices`, which is the classic list of desktop voices. Windows 10 and later keep a second list under `Speech_OneCore\Voices`, and voices added through the Settings app are registered there. Some of them probably get a desktop counterpart in the classic list as well, but I cannot rely on that for every voice. When the counterpart is absent, the present code enumerates an empty list and returns false.

The second is the single call to `Next`. If `SetVoice` fails for the first matching token, the condition is false and the function goes straight to the `release` calls. A second Chinese token in the same enumeration is never requested. A token whose engine is damaged or half removed could plausibly cause such a refusal, and the order of the tokens would then decide whether read-aloud works at all.

Both failures matter because of what the caller is told. `Speaker::Voice::Missing` means that the system has no Mandarin voice, and `installHint()` is documented as what a parent installs to get one. The main window fetches that hint. A parent who has already installed a voice would therefore probably be told to install one again, with no way forward.

A concrete case for the first problem is a computer with no `Language=804` token in the classic list and one in the OneCore list. Today `tokens->Next(1, &token, nullptr)` does not return `S_OK`, `chosen` stays false, and `m_voiceName` is not assigned. With the new code the classic category gives the same negative result, but the loop in `chooseVoice()` goes on to the second category. Its token is offered to `SetVoice`, and if that succeeds the function returns true and `m_voiceName` holds the token's name.

For the second problem, take a classic list with two matching tokens, where `SetVoice` fails for the first and succeeds for the second. Today the result is false after one attempt. In the new `while` loop the first pass leaves `chosen` false and releases the token, and the second pass sets `chosen` to true and stores the second token's name. The loop then ends because `!chosen` no longer holds, so a third token would not be requested.

I put the classic category first in `kVoicesCategories` on purpose. Where the present code succeeds, it does so with the first matching token of that category, and the new code tries exactly that token first. Such a computer therefore keeps the voice and the name it has now. Merging both lists, or preferring the OneCore voices, could change the voice a child is used to, and nothing in this problem calls for that.

Each category needs its own `ISpObjectTokenCategory` object, because as far as I know SAPI refuses a second `SetId` on an object that already has an id. That is why I move the work for one category into `chooseVoiceFrom` and let `chooseVoice()` only iterate over the ids. It also keeps ownership simple: each call releases the enumerator and the category that it created. On a Windows version without the OneCore key, `SetId` with `FALSE` should fail because it is not allowed to create the key. That category then simply yields no voice.

The lifetime of the token changes with the loop. Today one `release(token)` after the condition is enough, since at most one token is ever fetched. With several tokens, each must be released before the next `Next` call overwrites the pointer, so the `release(token)` call moves into the loop body. The helper sets the pointer to null after releasing it, so the `token != nullptr` test on the next pass cannot see a stale value.

Reading the name moves to a function of its own, `tokenName`, because it would otherwise be nested inside the loop. The conversion is unchanged: the default string value is converted to UTF-8 without its terminator. For a name of five ASCII characters, `size` is 6 and the result has length 5, as it does now. An unreadable name still gives an empty string and does not reject the voice. I considered `WideToUtf8` from the included header, but I leave the conversion as it is, since this task is about which voice is chosen.

Another possible remedy is to accept the default voice when no Chinese one is found. The comment on `chooseVoice()` already rules that out, because such a voice would read Chinese characters as nothing or as codes. I keep that reason in the comment and correct the part about the first voice, since a refused voice no longer ends the search. One limit remains to be checked on a real machine: `SetVoice` may accept a token and load its engine only later, and in that case the search would still settle on a broken voice.

The existing Windows test compares the outcome of `open()` with a non-empty `voiceName()` and with the results of `say()`, and those relations should hold for a voice from either list. A test for this change should pin down three things: a voice present only in the second list is found, a refused token is followed by the next one, and the classic list wins when both have a usable voice. These cases depend on what is registered on the computer, so they probably need a prepared machine or a manual check.

@@ -12,8 +12,13 @@
 namespace sumbrook::shell {
 namespace {
 
-// The voices' token category; sapi.h leaves its name to a helper header.
-constexpr wchar_t kVoicesCategory[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// The voices' token categories, in the order they are searched: the desktop voices (sapi.h
+// leaves that name to a helper header), then the list that voices added in the system's
+// settings go to, which need not have a desktop counterpart.
+constexpr const wchar_t* kVoicesCategories[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 // The tokens' Language attribute is the hexadecimal language id: 804 is Chinese (PRC).
 constexpr wchar_t kMandarin[] = L"Language=804";
 
@@ -22,6 +27,21 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The token's own name as UTF-8; empty when it cannot be read.
+std::string tokenName(ISpObjectToken* token) {
+    std::string result;
+    wchar_t* name = nullptr;
+    if (SUCCEEDED(token->GetStringValue(nullptr, &name)) && name != nullptr) {
+        const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+        if (size > 1) {
+            result.assign(static_cast<std::size_t>(size - 1), '\0');
+            WideCharToMultiByte(CP_UTF8, 0, name, -1, result.data(), size, nullptr, nullptr);
+        }
+        CoTaskMemFree(name);
+    }
+    return result;
 }
 
 class SapiSpeaker final : public Speaker {
@@ -73,34 +93,37 @@
     }
 
 private:
-    // The first voice whose token says Chinese; false when there is none or it cannot be
-    // used (the default voice would read Chinese characters as nothing or as codes).
+    // The first voice whose token says Chinese and which the speech object accepts; false
+    // when no category has one (the default voice would read Chinese characters as nothing
+    // or as codes).
     bool chooseVoice() {
+        for (const wchar_t* categoryId : kVoicesCategories) {
+            if (chooseVoiceFrom(categoryId))
+                return true;
+        }
+        return false;
+    }
+
+    // The same within one category. A category object takes an id only once, so each
+    // search creates its own.
+    bool chooseVoiceFrom(const wchar_t* categoryId) {
         ISpObjectTokenCategory* category = nullptr;
         IEnumSpObjectTokens* tokens = nullptr;
-        ISpObjectToken* token = nullptr;
         bool chosen = false;
         if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                        IID_ISpObjectTokenCategory,
                                        reinterpret_cast<void**>(&category))) &&
-            category != nullptr && SUCCEEDED(category->SetId(kVoicesCategory, FALSE)) &&
-            SUCCEEDED(category->EnumTokens(kMandarin, nullptr, &tokens)) && tokens != nullptr &&
-            tokens->Next(1, &token, nullptr) == S_OK && token != nullptr &&
-            SUCCEEDED(m_voice->SetVoice(token))) {
-            chosen = true;
-            wchar_t* name = nullptr;
-            if (SUCCEEDED(token->GetStringValue(nullptr, &name)) && name != nullptr) {
-                const int size =
-                    WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-                if (size > 1) {
-                    m_voiceName.assign(static_cast<std::size_t>(size - 1), '\0');
-                    WideCharToMultiByte(CP_UTF8, 0, name, -1, m_voiceName.data(), size, nullptr,
-                                        nullptr);
-                }
-                CoTaskMemFree(name);
+            category != nullptr && SUCCEEDED(category->SetId(categoryId, FALSE)) &&
+            SUCCEEDED(category->EnumTokens(kMandarin, nullptr, &tokens)) && tokens != nullptr) {
+            ISpObjectToken* token = nullptr;
+            // A voice that is refused does not hide the ones listed after it.
+            while (!chosen && tokens->Next(1, &token, nullptr) == S_OK && token != nullptr) {
+                chosen = SUCCEEDED(m_voice->SetVoice(token));
+                if (chosen)
+                    m_voiceName = tokenName(token);
+                release(token);
             }
         }
-        release(token);
         release(tokens);
         release(category);
         return chosen;
